When an address's position is unknown at a clean shutdown, the profile keeps the position, its unit and its trust, but not why it is unknown. After the next start the panel can only say that the address has not been referenced since start-up, even if the program was closed during a move or a move's end never came.

The reason should come back with the unknown position wherever it still reads true in a later session. This should include an address that still stands at 0 and has no stored entry yet. Profiles written so far must load as they do now.

`keepPositions` writes `Position`, `Unit` and `State` for an address, plus a `Range` when an unknown position has one. `State` carries only the trust, so an unknown position is stored as "unknown" and the `doubt` field of the record goes nowhere. On the way back, `restorePositions` sets the trust to `PositionTrust::Unknown` and reads the range, but it never touches `r.doubt`. A fresh record starts with `PositionDoubt::NotReferenced`, so that is what the operator gets for every unknown position that comes back this way.

The loss is worst for `PositionDoubt::Interrupted`, which means that the program ended while the address moved. The engine marks moving addresses when work is cut short, and at shutdown there is hardly any session left in which somebody could read that reason. It is useful only in the next session, and that is where it is missing. `EndNotSeen`, `PortLost`, `StageChanged` and `Restarted` are less extreme, but they also tell the operator more than the generic note does.

Not every reason can be carried over. The texts for `UncleanEnd` and `MovedAtEnd` speak of the last session not having ended cleanly. After one more session with a clean shutdown, that statement is false. `NotReferenced` is what a fresh record says anyway, so storing it would add nothing. I therefore keep five of the eight doubts and let the other three come back as `NotReferenced`, as they do today.

The stored form needs some care. Writing the enum's number would be shortest, but then reordering `PositionDoubt` would silently change the meaning of saved profiles. `State` already uses words, so I use words here too, in a small table that pairs each kept doubt with its word. Both directions read the same table, so the writer and the reader cannot drift apart, and a doubt missing from the table is by definition one that is not kept.

I also considered extending the `State` text, for example with the reason after "unknown". That would change an existing value that `restorePositions` matches literally, and an older program reading such a profile would reject the entry. A separate `Doubt` key beside `Range` leaves the existing keys as they are. A profile without that key yields an empty word, which matches nothing in the table, so `r.doubt` stays as it was. A hand-edited word that the table does not hold is treated the same way.

As an example, take entry 2 at 12.5 mm, unknown because the program was closed during its move. At present the profile gets `Position2` as "12.5", `Unit2` as "mm" and `State2` as "unknown", and the next start produces an unknown 12.5 with `NotReferenced`. With the new lines, `Doubt2` is also written as "interrupted", and the next start produces the same position and trust with `Interrupted`. The tooltip and any other reader of `doubt` then need no change of their own.

The second case is easy to overlook. `keepPositions` skips an address that has no stored entry, is not `learned`, and is unknown at position 0, because there is nothing to tell about it. Suppose the very first move of entry 0 gets no answer and is marked `EndNotSeen`. All four conditions hold, so nothing is written and the reason would be lost even with the new key. The skip must therefore also require that there is no reason to keep. Entry 0 then gets `Position0` as "0", `State0` as "unknown" and `Doubt0` as "end-not-seen". An untouched address, which has `NotReferenced`, is still skipped.

An old reason must not outlive its position. `markKnown` leaves the `doubt` field alone, because the field has meaning only while the trust is `Unknown`, so the writer must look at the trust first and produce an empty word for a known or restored position. An entry that already holds a reason then has to be blanked, while an address that never had one should not gain an empty key. The range already follows exactly this rule, so I move the rule into one helper, `writeOrBlank`, and use it for both keys. What is written for the range stays the same.

The order in `keepPositions` also matters. The clean mark vouches for all entries, so the reason has to be written inside the loop, before the mark. On the restoring side, the reason is read only in the branch where the trust came back as `Unknown`, next to the range. A stray `Doubt` beside a "known" state therefore has no effect.

Tests should run each of the five kept doubts through `keepPositions` and `restorePositions` and expect the same doubt back, and expect `NotReferenced` for `UncleanEnd` and `MovedAtEnd`. They should also cover the unlearned address at 0, with and without a kept reason, and a position that becomes known after its reason was stored, where the key must end up blank. Finally, a profile without the key and one with an unfamiliar word should both load as unknown with `NotReferenced`. Any existing test that compares the complete contents of the positions section after an interrupted move still has to be checked, since one more key appears there.

@@ -4,7 +4,8 @@
  * start-up and notes the stage type and resolution each sum belongs to; followSettings compares
  * against that note afterwards, so the stage settings must already be in the records when
  * restorePositions runs. In between, the mark and move functions change trust, doubt and range
- * together. keepPositions writes the result back, with the clean mark last.
+ * together. keepPositions writes the result back, with the clean mark last. The reason for an
+ * unknown position is kept with it, but only one that still reads true in a later session.
  */
 #include "stage/axis_position.h"
 
@@ -48,6 +49,47 @@
 std::string withUnit(double v, const std::string& unit)
 {
     return formatDouble(v) + (unit.empty() ? "" : " " + unit);
+}
+
+// Writes a part of a position's entry that not every address has. The key is touched only to store
+// a value or to blank an old one, so an address that never had one gets no empty key.
+void writeOrBlank(Profile& profile, const std::string& k, const std::string& value)
+{
+    if (!value.empty() || !profile.readText(kPositionsSection, k, "").empty())
+        profile.writeText(kPositionsSection, k, value);
+}
+
+// The doubts that outlast their session, each with its stored form. The others are left out:
+// NotReferenced is what a fresh record says anyway, and UncleanEnd and MovedAtEnd speak of the
+// last session, which is another one after the next start.
+struct KeptDoubt {
+    PositionDoubt doubt;
+    const char* word;
+};
+constexpr KeptDoubt kKeptDoubts[] = {
+    {PositionDoubt::EndNotSeen, "end-not-seen"},
+    {PositionDoubt::PortLost, "port-lost"},
+    {PositionDoubt::Interrupted, "interrupted"},
+    {PositionDoubt::StageChanged, "stage-changed"},
+    {PositionDoubt::Restarted, "restarted"},
+};
+
+// Empty for a position that is not unknown, and for a doubt that is not kept.
+std::string doubtWord(const AddressRecord& r)
+{
+    if (r.trust != PositionTrust::Unknown) return {};
+    for (const KeptDoubt& kept : kKeptDoubts)
+        if (kept.doubt == r.doubt) return kept.word;
+    return {};
+}
+
+// A missing word or one outside the table is no doubt.
+std::optional<PositionDoubt> readDoubt(Profile& profile, int entry)
+{
+    const std::string word = profile.readText(kPositionsSection, key("Doubt", entry), "");
+    for (const KeptDoubt& kept : kKeptDoubts)
+        if (word == kept.word) return kept.doubt;
+    return std::nullopt;
 }
 
 // "lo hi" with lo <= hi, both finite; anything else is no range.
@@ -245,7 +287,11 @@
         // A stored "known" comes back only as restored, and a stored "restored" stays so until
         // confirmRestored or a new reference.
         r.trust = state == "unknown" ? PositionTrust::Unknown : PositionTrust::Restored;
-        if (r.trust == PositionTrust::Unknown) r.range = readRange(profile, i);
+        if (r.trust == PositionTrust::Unknown) {
+            r.range = readRange(profile, i);
+            // Without a stored reason the record keeps the one it started with.
+            if (const auto doubt = readDoubt(profile, i)) r.doubt = *doubt;
+        }
     }
     // Taken away at once: a crash from here on leaves no mark. Without one
     // there is nothing to take away, and no file is made.
@@ -263,19 +309,21 @@
         // A stored entry is always written over: one left from before a crash
         // would come back as restored.
         const bool stored = !profile.readText(kPositionsSection, key("Position", i), "").empty();
-        // Skips an address that has no stored entry, never moved, and is unknown at 0: there is
-        // nothing to tell about it. One of these being otherwise is enough to write the entry.
-        if (!stored && !r.learned && r.trust == PositionTrust::Unknown && r.position == 0) continue;
+        const std::string doubt = doubtWord(r);
+        // Skips an address that has no stored entry, never moved, and is unknown at 0 without a
+        // reason to keep: there is nothing to tell about it. One of these being otherwise is
+        // enough to write the entry.
+        if (!stored && !r.learned && r.trust == PositionTrust::Unknown && r.position == 0 &&
+            doubt.empty())
+            continue;
         profile.writeText(kPositionsSection, key("Position", i), exactNumber(r.position));
         profile.writeText(kPositionsSection, key("Unit", i), unitOf(r));
         profile.writeText(kPositionsSection, key("State", i), trustWord(r.trust));
-        // Written over like the rest: an old range would come back with a later position.
+        // Written over like the rest: an old range or reason would come back with a later position.
         const bool ranged = r.trust == PositionTrust::Unknown && r.range;
-        // The key is touched only to store a range or to blank an old one, so an address that
-        // never had a range gets no empty key.
-        if (ranged || !profile.readText(kPositionsSection, key("Range", i), "").empty())
-            profile.writeText(kPositionsSection, key("Range", i),
-                              ranged ? exactNumber(r.range->lo) + " " + exactNumber(r.range->hi) : "");
+        writeOrBlank(profile, key("Range", i),
+                     ranged ? exactNumber(r.range->lo) + " " + exactNumber(r.range->hi) : "");
+        writeOrBlank(profile, key("Doubt", i), doubt);
     }
     // Comes last, because the mark vouches for all the entries above it.
     profile.writeText(kPositionsSection, kCleanShutdownKey, "1");
